The high-byte-first jump tests for word >= constant and constant > word still load and subtract the constant's low byte when that byte is 0, as in 0x0300, although it cannot change the answer. Add a shorter form for such constants, so generated programs save code space without any jump decision changing.

Both tests subtract the constant's high byte from wH and let the low bytes decide when the high bytes are equal. For a constant such as 0x0300 that second step is wasted. Subtracting 0 from the low byte of w never borrows, so equal high bytes always give the same answer: w >= v holds and v > w fails. The carry of the high-byte subtraction already says the same thing, because it is set exactly when wH is at least hi.

In the word >= constant test I return with JumpIfC right after EmitSubwfW on wH when the low byte of v is 0. Take v = 0x0300. With w = 0x0300, the present code computes 3 - 3, then 0 - 0, and jumps on the carry; the new code jumps on the carry of 3 - 3. With w = 0x02FF, 2 - 3 borrows, and neither form jumps. The low byte of w is no longer read, so the guard around the low subtraction goes too, along with the jump that replaces it when a bank change is needed.

In the constant > word test the first JumpIfNC already covers every word below such a constant, so I return right after it. With w = 0x02FF it jumps, as now. With w = 0x0300, the present code goes on to 0 - 0, which does not borrow, and falls through; the new code falls through at once. A larger high byte no longer needs its jump to k, because falling through has the same effect. I put the check after the high-byte subtraction in both places, since a separate branch ahead of it would only repeat those two instructions. Constants with a nonzero low byte keep their present sequence.

Tests should run both relations with v = 0x0300 and words 0x02FF, 0x0300, 0x0301 and 0x0400, plus v = 0x0301 to confirm that the low byte still counts there. Any test that compares emitted text for a multiple of 256 has to be checked, because the sequence gets shorter. The single-bank 16-bit core probably takes a different subtraction sequence, which I leave alone.

@@ -308,10 +308,13 @@
         EmitSubwfW(c, w);
         return JumpIfC(c, r.label);
     }
+    EmitMovlw(c, hi);
+    EmitSubwfW(c, wH);
+    // With all low bits of v clear the low byte of w cannot matter: for v = 0x0300, w >= v exactly
+    // when its high byte is at least 3, and the carry already tells that.
+    if ((v & 0xFF) == 0) return JumpIfC(c, r.label);
     // Movlw keeps the flags: with different high bytes their carry stands; with equal ones the
     // low-byte subtraction decides.
-    EmitMovlw(c, hi);
-    EmitSubwfW(c, wH);
     EmitMovlw(c, lo);
     // Btfsc skips a single instruction, so it can guard the low subtraction only when no bank
     // change is needed in front of it. Otherwise a jump goes around the subtraction. With v =
@@ -762,8 +765,10 @@
     EmitMovlw(c, Decimal(hi));
     EmitSubwfW(c, wH);
     // A smaller high byte decides for the jump and a larger one against it. Only equal high bytes
-    // let low - lo decide.
-    JumpIfNC(c, r.label);
+    // let low - lo decide, and with lo = 0 that never borrows. For v = 0x0300 a high byte of 3
+    // therefore fails just as a larger one does, and nothing more needs to be emitted.
+    JumpIfNC(c, r.label);
+    if (lo == 0) return;
     JumpIfNZ(c, k);
     EmitMovlw(c, Decimal(lo));
     EmitSubwfW(c, w);
